When `ReadTimerCapture` fails, it returns -1 for a missing buffer, a device overrun and a ring overflow alike, and `lastErrorText` does not say which one happened. `StartTimerCapture` also returns a bare -1 when programming the device fails, so the text can still hold the reason for some older failure. After any of these failures, `lastErrorText` should give the actual cause, including the status byte for an overrun, and the byte count and limit for an overflow. The causes need different responses, and an overflow only ends with a new capture. Return values and the order of the checks must stay the same.

`ReadTimerCapture` has four exits that return -1: `samples` is null, the status byte has `kStatusHealthy` clear, `ringCount` is above `kRingOverflowMark` at the first test, or it is above the mark at the second test, after `readerBusy` has been raised. None of them records anything. The application gets the same number for a programming mistake, a device that lost data and an application that read too slowly, although each needs a different response.

`StartTimerCapture` has the same gap when `ProgramDevice` returns a negative value: it returns -1 and writes no text itself. The acquisition record already has a place for a reason, `lastErrorText`, and the timer start helper fills it when the timer cannot be created. A set-up failure that leaves the text alone is therefore worse than silent, because a message from an earlier timer failure can still be there and would be taken for the current cause. I still have to check that `ProgramDevice` leaves no text of its own, since its declared contract mentions none.

I want to use that existing field and keep the return values as they are. Distinct negative codes would also separate the causes, but callers are told to expect -1, and the exported function passes the result straight through. A new query function would need declarations in other files. Filling `lastErrorText` gives the information without touching the contract of either call.

For the writing I prefer one small formatting helper, `SetErrorText`, built on `vsnprintf` and bounded by the size of `lastErrorText`. The platform's `wsprintfA` takes no buffer size, and the field holds only 80 characters, so a later, longer message could run past its end. With the bounded call, such a message is cut instead. The longest text I plan is the overflow message, which is about 70 characters with seven-digit counts, so nothing is cut today.

The overflow test appears twice in the read, and both places should report the same thing, so I put the test and its message into `RingOverflowed`. It loads `ringCount` once into a local and uses that value for both the comparison and the text. The counter is atomic and a tick may still be adding to it around the first test, so separate loads could print a number other than the one that was judged. The condition is still strictly greater than the mark. At the second test, `readerBusy` must still be set back to 0 before returning, so that line stays where it is.

Take a status byte of 0x03. Bit 0x04 is clear, so today the read returns -1 and `lastErrorText` keeps whatever it held. With the change it still returns -1, and the text is "Device reported an overrun (status byte 0x03)". For the ring, `kRingOverflowMark` is 2097151. A count of 2097151 passes both before and after. A count of 2097152 returns -1 in both cases, but now leaves "Ring overflow: 2097152 bytes unread, limit 2097151; restart the capture". The advice to restart is deliberate: a refused read takes nothing out of the ring, so calling again cannot bring the count down.

A failed status read yields -1, which has every bit set, so it does not enter the overrun branch, and that stays true. The value printed there is therefore always a real byte, and two hexadecimal digits are enough. `lastErrorText` is a plain character array, not an atomic, so only the application thread may write it. Both functions run on that thread, and `CaptureTick` must not call the helper, which I note in the helper's comment. A successful call does not clear the text, so it is only meaningful straight after a -1.

Tests should put an old message in `lastErrorText`, provoke each failure, and check both the -1 and the new text. For the overflow they should set `ringCount` to exactly the mark and to one above it. A count that passes the mark between the two tests is harder to arrange, but that case should also confirm that `readerBusy` is 0 afterwards. For the set-up failure, a device that refuses its requests is enough.

@@ -1,4 +1,7 @@
 #include "acquisition/timer_capture.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "acquisition/ring.h"
 #include "acquisition/state.h"
@@ -6,6 +9,30 @@
 #include "device/ports.h"
 
 namespace vaxto {
+
+namespace {
+
+// Puts the reason for a failing call into lastErrorText, cut to fit. For the application
+// thread only: the text is not part of the handshake, so a tick must never write it.
+void SetErrorText(const char *format, ...) {
+  AcquisitionState &s = g_acquisition;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(s.lastErrorText, sizeof(s.lastErrorText), format, args);
+  va_end(args);
+}
+
+// Whether the ring has taken more than it can hold; if so, lastErrorText says by how much.
+// The count is loaded once, so the text shows the very value that was judged.
+bool RingOverflowed() {
+  const int32_t unread = g_acquisition.ringCount;
+  if (unread <= kRingOverflowMark) return false;
+  SetErrorText("Ring overflow: %d bytes unread, limit %d; restart the capture", unread,
+               kRingOverflowMark);
+  return true;
+}
+
+}  // namespace
 
 void CALLBACK CaptureTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   AcquisitionState &s = g_acquisition;
@@ -32,6 +59,8 @@
   EndCapture();
   if (ProgramDevice(device, port0Low, port1Low, port0High, port4Bit4, port4Bit0, port4Bit2,
                     pacing) < 0) {
+    // Any earlier capture has already been ended above, so the text says that as well.
+    SetErrorText("Device set-up failed; no capture is running");
     return -1;
   }
   s.acquiring = 0;
@@ -47,16 +76,22 @@
 
 int ReadTimerCapture(HANDLE device, int *samples) {
   AcquisitionState &s = g_acquisition;
-  if (samples == nullptr) return -1;
+  if (samples == nullptr) {
+    SetErrorText("No sample buffer was given to the read");
+    return -1;
+  }
   WaitUntilClear(s.callbackBusy);
   const int status = PortReadByte(device, kPortStatus);
-  if ((status & kStatusHealthy) == 0) return -1;
-  if (s.ringCount > kRingOverflowMark) return -1;
+  if ((status & kStatusHealthy) == 0) {
+    SetErrorText("Device reported an overrun (status byte 0x%02X)", static_cast<unsigned>(status));
+    return -1;
+  }
+  if (RingOverflowed()) return -1;
   s.readerBusy = 1;
   WaitUntilClear(s.callbackBusy);
   // A tick that ran between the first test and raising readerBusy may have pushed the count
   // past the mark, overwriting the oldest unread bytes: that stream must not be handed out.
-  if (s.ringCount > kRingOverflowMark) {
+  if (RingOverflowed()) {
     s.readerBusy = 0;
     return -1;
   }
